In the ad cache codec, the stored fields of an advert and the numeric fields of a slot are spelled out twice, once for writing and once for reading. Nothing ties the two copies together. A field added only to the writer is silently lost on the next load, and one added only to the reader makes the codec reject the caches it has just written. Please make it so that each of these fields is declared in one place that serves both directions. The stored text, key order, range checks and load results must stay exactly as they are, so existing caches keep loading.

The codec states its own weakness at the top: writing and reading list the same keys by hand, and a field added on one side needs its counterpart on the other. `Encode` chains 13 `Set` calls for an `AdData`, and `Decode` repeats the same 13 keys as string literals with a typed read for each. The slot has the same arrangement for `slotInt`, `lastSlotId` and `lastBackscreenId`, once in `EncodeAdCache` and once in the lambda inside `DecodeAdCache`. Agreement between the copies rests entirely on whoever touches them.

The two ways of getting it wrong fail differently. If a key is written but not read, nothing complains: `Decode` starts from a default `AdData`, so the member simply comes back as its default. Suppose `isTextureFileCached` were missing from `Decode`. An ad saved with `true` would load with `false`, and the manager would probably fetch a picture it already has. If a key is read but not written, the read of the absent key fails, and `DecodeAdCache` is documented to return `FormatChanged` for a missing field. Every cache that holds an advert would then be discarded on the next start, although the same build wrote it.

A misspelled key belongs to the second case as well. The compiler cannot compare two string literals in two functions, so a typo on one side compiles cleanly. A round-trip test finds a key that is written but not read only if it goes through the affected field with a non-default value and compares it, which is again something a person has to remember when adding a member.

What I want is one list that pairs each key with its member, walked by both directions. A function template fits this well. `VisitAdFields` takes the ad and a visitor, and calls the visitor once per field with the key and the member. Because the ad's type is a template parameter, the same body works for a `const AdData` when writing and for a mutable `AdData` when reading. `VisitSlotFields` does the same for the three integers of a slot.

The two visitors are small structs with one overload per stored type. `FieldWriter` holds the object node and calls `Set`. `FieldReader` holds the `ContentValue` and assigns the checked value to the member. The type rules that are now repeated field by field, such as the full `int32_t` range for `adUniqueId` or `Text` for the four strings, become one rule per C++ type. That is accurate today, since all fields of the same type are already read in the same way.

I considered a table of pointers to members, but the members have five different types, so it would need a variant or one table per type, and the stored order would be harder to see. A macro list would also work, but it is harder to step through and nothing else in this code uses that style. Leaving the two lists in place and adding a check that compares their keys would only report the mistake, whereas a shared list removes the chance to make it.

The letter needs care because its stored form differs from its type. `slotChar` is a `char16_t`, and it is written as its character code through a cast to `int`. I keep that cast in the `char16_t` overload of the writer, and the range from 0 to `0xFFFF` in the matching overload of the reader. Overload resolution picks the exact type in both visitors, so the letter cannot end up in the `int32_t` overload by accident.

Take an ad with `adUniqueId` 7, `slotChar` `u'b'` and `isActive` true. Under the present lines `Encode` stores 7 under `adUniqueId`, 98 under `slotChar` and true under `isActive`, and `Decode` turns 98 back into `u'b'`. Under the new lines the list calls the writer with the same keys in the same order, so the node receives the same members with the same values. Since `ContentNode` keeps members in the order they are set, the dumped text is identical and `CacheVersion` stays at 1.

Now take a damaged cache in which `slotChar` is 70000. Today `Int(0, 0xFFFF)` refuses it, because the upper bound is 65535, and the load ends as `FormatChanged` with empty data. The `char16_t` overload of `FieldReader` makes the same call on the same key, so the result is the same. The order of the checks matters too: if two fields are bad, the reported reason presumably belongs to the first one read. The list follows the present reading order, which is also the writing order, so that does not move either.

Reader overloads that take references give a useful guarantee. If someone lists a member of a type the cache has never stored, for instance a `uint32_t`, it cannot bind to any of the five reference parameters and the build fails. The writer alone would be less strict, because its integer parameters are taken by value and a narrower integer could convert silently. As every listed field goes through both visitors, the stricter one decides.

The `advert` array stays outside the slot list. It is a nested array with its own bound, `MaxAdListEntries`, and needs a loop in each direction, so forcing it through a visitor would hide that bound for little gain. It is still set after the three integers and read after them, as today. The root keeps its two keys written out as well, because `version` has to be checked before any other field and is not part of the data.

Three members remain absent on purpose: `isTextureReady`, `isDownloading` and `adTextureId` describe pictures loaded in the current run. That explanation moves to the list, since that is where someone would otherwise be tempted to add them. The opening comment has to change because its warning about two hand-kept lists no longer holds. The version comment should say what counts as layout, because a new line in a list still requires a higher number. The note on `MaxValues` can also say what one more ad field costs: 16 slots of 128 ads make 2,048 more values, which leaves plenty of room under 100000.

For callers nothing should differ. The ad manager saves the result of `EncodeAdCache` in the preferences store and reads it back through `DecodeAdCache`, and neither signature moves. The one assumption I make about `ContentValue` is that its index operator accepts a `const char*` parameter as readily as it accepts the literals used now; this is very probably so, but the first build will confirm it.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if a key were renamed for both directions at once. The strongest check is a fixed JSON text with all 13 ad keys and the slot keys, decoded and compared member by member, with a different value in each field other than the five booleans so that a swap among those shows up. Next to it belongs an ad with non-default values in the three unsaved members, which must come back as false, false and -1. Finally, a cache lacking one listed key should give `FormatChanged` and no slots.

@@ -1,7 +1,7 @@
 /*
- * Turns the ad data into Base64-wrapped JSON text and back. Writing and reading list the same keys
- * by hand, so a field added on one side needs its counterpart on the other and a higher
- * CacheVersion. Reading first undoes the Base64, then parses the JSON within fixed limits,
+ * Turns the ad data into Base64-wrapped JSON text and back. The fields of an ad and of a slot are
+ * listed once each, and both directions walk those lists, so a new field takes one line there and a
+ * higher CacheVersion. Reading first undoes the Base64, then parses the JSON within fixed limits,
  * checking each value's type and range on the way into the result. A failure in either stage comes
  * back as a result value with empty data.
  */
@@ -17,30 +17,57 @@
 namespace sv {
 namespace {
 
-// Bumped whenever the layout changes: an older cache then reads as "format has changed".
+// Bumped whenever the layout changes: an older cache then reads as "format has changed". The layout
+// is the two field lists below, the slot's "advert" array and the keys of the root.
 constexpr int CacheVersion = 1;
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int Int32Max = std::numeric_limits<int32_t>::max();
 
+// Calls `field` with the key and the member of every stored field of an ad, in stored order.
 // isTextureReady, isDownloading and adTextureId are left out because they describe pictures held
 // in memory by the current run; Decode leaves them at the defaults in AdData.
+template <class Ad, class Visitor>
+void VisitAdFields(Ad& ad, const Visitor& field) {
+  field("adUniqueId", ad.adUniqueId);
+  field("slotChar", ad.slotChar);
+  field("fileName", ad.fileName);
+  field("hasAnimatedImage", ad.hasAnimatedImage);
+  field("isTextureFileCached", ad.isTextureFileCached);
+  field("isInstalled", ad.isInstalled);
+  field("isSelf", ad.isSelf);
+  field("isActive", ad.isActive);
+  field("lastUpdated", ad.lastUpdated);
+  field("newUpdateTime", ad.newUpdateTime);
+  field("imgUrl", ad.imgUrl);
+  field("adUrl", ad.adUrl);
+  field("packageName", ad.packageName);
+}
+
+// The same for a slot, without its "advert" array, which follows these fields.
+template <class Slot, class Visitor>
+void VisitSlotFields(Slot& slot, const Visitor& field) {
+  field("slotInt", slot.slotInt);
+  field("lastSlotId", slot.lastSlotId);
+  field("lastBackscreenId", slot.lastBackscreenId);
+}
+
+// Sets each visited field on `node`.
+struct FieldWriter {
+  ContentNode& node;
+
+  void operator()(const char* key, bool value) const { node.Set(key, value); }
+  void operator()(const char* key, int32_t value) const { node.Set(key, value); }
+  void operator()(const char* key, int64_t value) const { node.Set(key, value); }
+  // A letter is stored as its character code, 'b' as 98.
+  void operator()(const char* key, char16_t value) const { node.Set(key, static_cast<int>(value)); }
+  void operator()(const char* key, const std::string& value) const { node.Set(key, value); }
+};
+
 ContentNode Encode(const AdData& ad) {
   ContentNode node = ContentNode::Object();
-  node.Set("adUniqueId", ad.adUniqueId)
-      .Set("slotChar", static_cast<int>(ad.slotChar))
-      .Set("fileName", ad.fileName)
-      .Set("hasAnimatedImage", ad.hasAnimatedImage)
-      .Set("isTextureFileCached", ad.isTextureFileCached)
-      .Set("isInstalled", ad.isInstalled)
-      .Set("isSelf", ad.isSelf)
-      .Set("isActive", ad.isActive)
-      .Set("lastUpdated", ad.lastUpdated)
-      .Set("newUpdateTime", ad.newUpdateTime)
-      .Set("imgUrl", ad.imgUrl)
-      .Set("adUrl", ad.adUrl)
-      .Set("packageName", ad.packageName);
+  VisitAdFields(ad, FieldWriter{node});
   return node;
 }
 
@@ -51,23 +78,22 @@
   return text;
 }
 
+// Reads each visited field from `v`, checked by the member's type. The members are taken by
+// reference, so listing one of a type without an overload here does not compile.
+struct FieldReader {
+  const ContentValue& v;
+
+  void operator()(const char* key, bool& out) const { out = v[key].Bool(); }
+  void operator()(const char* key, int32_t& out) const { out = v[key].Int(Int32Min, Int32Max); }
+  void operator()(const char* key, int64_t& out) const { out = v[key].Int64(Int64Min, Int64Max); }
+  // The range 0 to 0xFFFF keeps the cast from dropping bits.
+  void operator()(const char* key, char16_t& out) const { out = static_cast<char16_t>(v[key].Int(0, 0xFFFF)); }
+  void operator()(const char* key, std::string& out) const { out = Text(v[key]); }
+};
+
 AdData Decode(const ContentValue& v) {
   AdData ad;
-  ad.adUniqueId = v["adUniqueId"].Int(Int32Min, Int32Max);
-  // The letter is stored as its character code, 'b' as 98, and the range 0 to 0xFFFF keeps the
-  // cast from dropping bits.
-  ad.slotChar = static_cast<char16_t>(v["slotChar"].Int(0, 0xFFFF));
-  ad.fileName = Text(v["fileName"]);
-  ad.hasAnimatedImage = v["hasAnimatedImage"].Bool();
-  ad.isTextureFileCached = v["isTextureFileCached"].Bool();
-  ad.isInstalled = v["isInstalled"].Bool();
-  ad.isSelf = v["isSelf"].Bool();
-  ad.isActive = v["isActive"].Bool();
-  ad.lastUpdated = v["lastUpdated"].Int64(Int64Min, Int64Max);
-  ad.newUpdateTime = v["newUpdateTime"].Int64(Int64Min, Int64Max);
-  ad.imgUrl = Text(v["imgUrl"]);
-  ad.adUrl = Text(v["adUrl"]);
-  ad.packageName = Text(v["packageName"]);
+  VisitAdFields(ad, FieldReader{v});
   return ad;
 }
 
@@ -79,10 +105,8 @@
     ContentNode adverts = ContentNode::Array();
     for (const AdData& ad : slot.advert) adverts.Push(Encode(ad));
     ContentNode node = ContentNode::Object();
-    node.Set("slotInt", slot.slotInt)
-        .Set("lastSlotId", slot.lastSlotId)
-        .Set("lastBackscreenId", slot.lastBackscreenId)
-        .Set("advert", std::move(adverts));
+    VisitSlotFields(slot, FieldWriter{node});
+    node.Set("advert", std::move(adverts));
     slots.Push(std::move(node));
   }
   ContentNode root = ContentNode::Object();
@@ -106,7 +130,7 @@
   limits.MaxBytes = 4u << 20;
   limits.MaxDepth = 8;
   // The largest cache accepted below, 16 slots of 128 ads with 13 fields each, has 26,624 ad
-  // fields, well within this limit.
+  // fields, well within this limit. Each further line in VisitAdFields adds 2,048 to that.
   limits.MaxValues = 100000;
   const std::string error = ReadContent(json, "IASAdvertData", [&](const ContentValue& root) {
     // With equal bounds only the current version passes, and it is checked before any field whose
@@ -114,9 +138,7 @@
     root["version"].Int(CacheVersion, CacheVersion);
     for (const ContentValue& slotValue : root["slotInts"].Items(0, 16)) {
       AdSlotData slot;
-      slot.slotInt = slotValue["slotInt"].Int(Int32Min, Int32Max);
-      slot.lastSlotId = slotValue["lastSlotId"].Int(Int32Min, Int32Max);
-      slot.lastBackscreenId = slotValue["lastBackscreenId"].Int(Int32Min, Int32Max);
+      VisitSlotFields(slot, FieldReader{slotValue});
       for (const ContentValue& ad : slotValue["advert"].Items(0, MaxAdListEntries)) slot.advert.push_back(Decode(ad));
       load.data.slotInts.push_back(std::move(slot));
     }
